The test that fills every connection slot and then lets a newcomer in always brings that newcomer from an address with no connection yet, so it meets only the overall limit. Nothing there checks the case where the newcomer's own address is also at its limit while clients from other addresses are better candidates for closing. The server promises to make room among that address's own connections first. Please cover this for slow heads, idle connections, bodies and young connections, and check which limit the server acted on. The existing cases must keep their checks.

The makingRoom test fills the server up to VelaHttpLimits::maxConnections, lets some clients send part or all of a request, and then connects one more client. That newcomer always comes from loopback(100), and the comment there says why: the address is unused, so the newcomer meets the overall limit and not the one per address. Every row therefore asks the same question, namely which of all the connections goes first.

The server has a second rule, which matters just as much when all slots are taken. An address may hold at most 64 of the 256 connections, and a further client from a full address has to take the place of one of that address's own. VelaWebserver describes this as making room "of its own address first", and makeRoom takes an optional address for the purpose. The rule protects one local process from another, so it is worth testing at the moment when the two limits compete.

The two rules give different answers only when a connection from another address would otherwise go first. Suppose client 64, the first one from 127.0.0.11, has begun a head and every other client is idle. For a newcomer from 127.0.0.100 the right choice is client 64, because a slow head goes before an idle connection. For a newcomer from 127.0.0.10 the right choice is client 0, the oldest idle connection of its own address. With the present rows, a server that ignored the address when picking a victim would still pass, because no newcomer here comes from a full address.

The smallest way to ask the second question is to let each row say where the newcomer comes from. I add a boolean column, addressFull, and derive the address from it: 127.0.0.10 when it is true, 127.0.0.100 when it is false. A separate test function would have to repeat the filling, the sending and the waits for the server to read what was sent, and those are the delicate parts. The cost is that the existing rows each gain a false at the end, because every row needs a value for every column. Their inputs and expected victims stay as they are.

I choose the new rows so that an address-blind choice fails most of them. The first is the example above and expects client 0. In the second, client 64 begins a head before client 5 does, so an address-blind server closes client 64 while the right answer is client 5. That row also shows that the usual order, a head before an idle connection, still applies inside the address, since client 5 goes and the older client 0 stays.

The third row covers bodies. Everyone starts a body of 1000 bytes with 100 of them sent, except client 1, whose rate is the lowest in the existing rows too. Client 64 then sends the remaining 900 bytes, gets its answer and is idle again. With youngMs at 0 it is not spared for its age, so across the whole server it is the first to go. A newcomer from 127.0.0.10 must leave it alone and displace client 1 instead.

The fourth row is about age rather than about another address. Client 5 has just begun a head and youngMs is 1500, so it is still young when the newcomer arrives, and the old idle client 0 goes instead. This pins down that the sparing of young connections also holds when the choice is limited to one address. It depends on the newcomer connecting within 1500 ms of that head, which is the same margin that the existing row with a young idle connection relies on.

The log check needs care. The present line counts debug messages containing "to make room" and expects exactly one. I know that this text appears when the overall limit acts, but for the limit per address the wording I can rely on is "VelaWebserver: 64 connections from 127.0.0.10 open, closing ". So the test picks the expected text by row. The old rows keep their exact check, and the new ones prove that the limit per address was the one that acted, which the identity of the closed client alone does not show.

I also compare the server's count for the newcomer's address after the exchange. With a full address it must be 64 again, one having left and one having come. With the unused address it must be 1. The total still has to equal maxConnections in both cases, so a server that closed one connection too many for the newcomer's sake fails there.

For the client index from the other address I use VelaHttpLimits::maxConnectionsPerAddress instead of writing 64. The clients are filled address by address, so that index is always the first one past 127.0.0.10, and the rows keep their meaning if the limit changes. The case where all connections of the full address are waiting for their answers is a refusal and not a replacement, so it does not belong in this table.

@@ -219,23 +219,41 @@
     QTest::addColumn<Sends>("sends");
     QTest::addColumn<int>("youngMs"); // 0: no connection is spared for being young
     QTest::addColumn<int>("closed");
+    // Whether the newcomer's address already has all the connections it may have; if not, it has
+    // none.
+    QTest::addColumn<bool>("addressFull");
 
     // This head lacks its blank line and so stays unfinished. The body request below declares 1000
     // bytes, which only the last row's client 5 delivers in full: 100 at first and 900 later.
     const QByteArray head = "GET /index.html HTTP/1.1\r\n";
     const QByteArray body = "POST /api/body HTTP/1.1\r\nContent-Length: 1000\r\n\r\n";
-    QTest::newRow("a slow head before an older idle connection") << QByteArray() << Sends{{5, head}} << 0 << 5;
+    QTest::newRow("a slow head before an older idle connection") << QByteArray() << Sends{{5, head}} << 0 << 5 << false;
     // Client 3 has the older connection, but client 7 began its head earlier, and that decides.
-    QTest::newRow("the oldest head first") << QByteArray() << Sends{{7, head}, {3, head}} << 0 << 7;
+    QTest::newRow("the oldest head first") << QByteArray() << Sends{{7, head}, {3, head}} << 0 << 7 << false;
     // Client 0 is the oldest but has 2 of its 1000 bytes under way, so the oldest of the idle
     // ones, client 1, goes instead.
-    QTest::newRow("an idle connection before a body") << QByteArray() << Sends{{0, body + "ab"}} << 0 << 1;
+    QTest::newRow("an idle connection before a body") << QByteArray() << Sends{{0, body + "ab"}} << 0 << 1 << false;
     QTest::newRow("the slowest body when all are bodies")
-        << body + QByteArray(100, 'b') << Sends{{0, QByteArray(400, 'b')}} << 0 << 1;
+        << body + QByteArray(100, 'b') << Sends{{0, QByteArray(400, 'b')}} << 0 << 1 << false;
     // Client 5 completes its body, is answered and becomes idle, but stays young for 1500 ms. The
     // choice therefore falls on client 1, whose body has got the least far.
     QTest::newRow("an old body before a young idle connection")
-        << body + QByteArray(100, 'b') << Sends{{5, QByteArray(900, 'b'), true}} << 1500 << 1;
+        << body + QByteArray(100, 'b') << Sends{{5, QByteArray(900, 'b'), true}} << 1500 << 1 << false;
+
+    // A newcomer from 127.0.0.10 takes a place of that address, whatever the others are doing.
+    // This is the first client of the next address, 127.0.0.11; all before it are from 127.0.0.10.
+    const int neighbour = VelaHttpLimits::maxConnectionsPerAddress;
+    QTest::newRow("its own idle connection before a neighbour's head")
+        << QByteArray() << Sends{{neighbour, head}} << 0 << 0 << true;
+    // The neighbour's head is the older one and would go first if the address did not matter.
+    QTest::newRow("its own head before a neighbour's older head")
+        << QByteArray() << Sends{{neighbour, head}, {5, head}} << 0 << 5 << true;
+    // The neighbour has been answered and is the only idle connection of all.
+    QTest::newRow("its own slowest body before a neighbour's idle connection")
+        << body + QByteArray(100, 'b') << Sends{{neighbour, QByteArray(900, 'b'), true}} << 0 << 1 << true;
+    // Being young spares a connection among those of one address too.
+    QTest::newRow("its own old idle connection before its own young head")
+        << QByteArray() << Sends{{5, head}} << 1500 << 0 << true;
 }
 
 void TestVelaConnectionSlots::makingRoom()
@@ -244,6 +262,7 @@
     QFETCH(Sends, sends);
     QFETCH(int, youngMs);
     QFETCH(int, closed);
+    QFETCH(bool, addressFull);
     VelaWebsocket::timing().youngMs = youngMs;
     Clients clients;
     QVERIFY(fill(*m_server, clients, VelaHttpLimits::maxConnections));
@@ -277,13 +296,22 @@
             QTRY_VERIFY(taken(*m_server, client) && log.count(QtDebugMsg, QString()) > lines);
     }
 
-    // An address that fill() has not used, provided it needs fewer than 90 of them, so the
-    // newcomer meets the overall limit and not the one per address.
-    auto newcomer = clientFrom(loopback(100));
+    // Either the first address that fill() has used, where the newcomer meets the limit per
+    // address, or one that fill() has not used, provided it needs fewer than 90 of them, where
+    // the newcomer meets the overall limit.
+    const QHostAddress address = loopback(addressFull ? 10 : 100);
+    auto newcomer = clientFrom(address);
     QVERIFY(newcomer->connectToServer(m_server->serverPort()));
     QVERIFY(answersIndex(*newcomer));
     QVERIFY(clients[size_t(closed)]->waitForDisconnected());
-    QCOMPARE(log.count(QtDebugMsg, "to make room"), 1);
+    // The server's message tells which of the two limits it acted on.
+    const QString closing = addressFull ? QString("VelaWebserver: %1 connections from %2 open, closing ")
+                                              .arg(VelaHttpLimits::maxConnectionsPerAddress)
+                                              .arg(address.toString())
+                                        : QString("to make room");
+    QCOMPARE(log.count(QtDebugMsg, closing), 1);
+    // The newcomer has replaced one from its own address, or it is the only one from there.
+    QCOMPARE(m_server->connectionCount(address), addressFull ? VelaHttpLimits::maxConnectionsPerAddress : 1);
     QCOMPARE(m_server->connectionCount(), VelaHttpLimits::maxConnections);
     // Every client but the chosen one must still be connected; a failure names the index of the
     // one that was lost.
